Bump texture generation repeats work. For each bump generator of a vertex, GXTexGenCompute transforms the vertex position, binormal and tangent into view space again, although only the light and the source coordinate differ between generators. The rule for which id names which matrix is also written out separately for loads and for lookups, and twice in each, so a change could leave them disagreeing. Do the shared per-vertex bump work at most once per vertex, and give the id rule and the vector normalisation one definition each. Generated coordinates, accepted ids and dropped loads must stay exactly as they are.

The bump branch of GXTexGenCompute does two kinds of work. One kind depends on the generator: which earlier coordinate it starts from, and which entry of `view.lightPos` it uses. The other kind depends only on the vertex and the view: the position through `view.posMtx`, and the binormal and tangent through `view.nrmMtx`. Both kinds sit inside the loop over generators, so the second kind runs again for every bump generator even though its inputs do not change.

The cost is easy to count. The position takes three calls of `Row`, and the two calls of `MulNrm` take three `Dot` calls each. With two bump generators on a vertex, the present code makes six `Row` calls and twelve `Dot` calls for this part, and half of them reproduce values it has just thrown away. The renderer's texture pipeline picks a bump type from a light index and a source from a slot number, so vertices with several bump generators are probably a real use.

The second repetition concerns matrix ids. The load command decides whether an id names a texture matrix or a post-transform matrix, and GXTexGenMatrix and GXTexGenPostMatrix decide the same thing for readers. That makes four conditions, each with a lower bound, an upper bound, a remainder test and a division by three. The upper bounds are not even written alike: the texture matrices use `<= GX_TEXMTX9`, while the post-transform matrices use `< GX_PTTEXMTX0 + 60`.

The four conditions agree today, so I am not correcting a wrong result here. The risk is a later change that reaches only some of them. A load could then write a matrix that the lookup reports as absent, and the generator would silently behave as if it had the identity. A single definition of the rule removes that possibility, and it also lets the explanation of the id spacing stand in one place.

For the ids I want a small template, `FindMatrix`, that takes the set of matrices by reference, the id and the first id of the set. It deduces the number of matrices from the array itself, so the 60 no longer has to be kept in step with the declaration. It also deduces whether the rows are const. The load therefore gets a writable pointer from the processor's state, and the two lookups get a const one, without a cast or a second version of the function.

An alternative is to let the load call the existing lookups and cast the const away, because those functions already return the right address. I prefer not to do that. The lookups promise read-only access, and a cast inside the one command that writes matrices would hide what it does. Returning an index instead of a pointer would also work, but each caller would then need its own check for the case where no matrix is named.

The bounds have to come out the same, so I check the edges. For texture matrices, id 57 is 27 past the first id of 30, and it gives matrix 9 under both forms. Id 58 fails the present comparison with GX_TEXMTX9. In the new form it lies below 60, but the remainder of 28 by 3 is 1, so it still yields null. GX_IDENTITY is 60 and falls outside both forms. For post-transform matrices, 121 gives matrix 19, while GX_PTIDENTITY, 125, lies beyond the limit of 124.

The load tries the texture set first and the post-transform set only when the first search finds nothing. The texture ids end below 60 and the post-transform ids start at 64, so no id can match both sets, and the order of the two searches does not affect the result. An id that matches neither still leaves `dst` null, and the existing check then drops the load as before.

For the bump work I keep a `BumpFrame` beside the loop. It holds the view-space position, binormal and tangent, together with a flag that says whether they have been worked out. The first bump generator of a vertex fills it, and later ones reuse it. I could compute the frame unconditionally before the loop, which would need no flag, but then a vertex without bump generators would pay for three transforms it does not use. Zeroing a small struct and testing a flag is much cheaper than that.

Reuse is safe because `v` and `view` are const references and nothing in the loop writes to them. What does change from one generator to the next is `out`, which a bump generator may read as its starting coordinate. That part therefore stays in the loop: the base is still chosen from the coordinates already finished, and a source that names the generator itself or a later one still starts from (0, 0, 1). Only the shift by the light moves into `BumpCoord`.

Take a vertex whose view-space position is (1, 2, 3), with a scaled binormal of (0.01, 0, 0) and a scaled tangent of (0, 0.01, 0), and let two bump generators start from (0.5, 0.25, 1). A light at (1, 2, 7) gives the direction (0, 0, 1), so the first coordinate is unshifted. A light at (4, 2, 7) gives (0.6, 0, 0.8), so the second becomes about (0.506, 0.25, 1). The present code and the new code give the same two coordinates, but the new code builds the frame once instead of twice.

Normalisation also appears twice, once for the light direction and once for generators with `normalize` set. Both take the square root of `Dot` of the vector with itself and divide only when the length is greater than zero. One `Normalize` function covers both. The guard has to survive, because a light exactly at the vertex must leave the base coordinate alone rather than divide by zero. The binormal and tangent must not pass through this function, since their length carries the bump scale.

Exact equality matters more than usual here, because the vertex unit's tests use GXTexGenCompute to produce the values they want. I therefore keep each arithmetic expression in its present form and order: the same `Row` and `Dot` calls, the same subtraction of the position from the light, and a division by the length rather than a multiplication by its reciprocal. Reusing a stored f32 instead of computing it again from the same inputs should not change a bit of the result.

A useful test would put two or more bump generators with different lights on one vertex and compare each coordinate with the one it gets when it is the only bump generator. It should include a light exactly at the vertex, and a bump generator that starts from an earlier bump coordinate. For the ids, loading and then looking up 30, 57, 64 and 121 should succeed, while 58, 60, 122 and 125 should yield null from both lookups and leave the stored matrices untouched.

@@ -35,19 +35,25 @@
 // command.
 void ExecTexCoordGen(const GenPayload& p) { S().gens[p.dst] = p.gen; }
 
+// The matrix that id names in a set whose ids start at first, or null when it names none. Ids
+// advance by three, one per row: from GX_TEXMTX0, 39 gives (39 - 30) / 3 = matrix 3, while 40 names
+// no matrix. The rows are const when the set is.
+template <typename MtxRow, std::size_t N>
+MtxRow* FindMatrix(MtxRow (&set)[N][3], u32 id, u32 first) {
+  if (id < first || id >= first + 3 * N || (id - first) % 3 != 0) return nullptr;
+  return set[(id - first) / 3];
+}
+
 struct MtxPayload {
   f32 m[3][4];
   u32 id;
   u32 rows;
 };
 void ExecLoadTexMtx(const MtxPayload& p) {
-  f32(*dst)[4] = nullptr;
-  // Matrix ids advance by three, one per row: 39 gives (39 - 30) / 3 = matrix 3, while 40 names no
-  // matrix and the load is dropped.
-  if (p.id >= GX_TEXMTX0 && p.id <= GX_TEXMTX9 && (p.id - GX_TEXMTX0) % 3 == 0)
-    dst = S().texMtx[(p.id - GX_TEXMTX0) / 3];
-  else if (p.id >= GX_PTTEXMTX0 && p.id < GX_PTTEXMTX0 + 60 && (p.id - GX_PTTEXMTX0) % 3 == 0)
-    dst = S().postMtx[(p.id - GX_PTTEXMTX0) / 3];
+  // The id ranges of the two sets do not meet, so at most one search succeeds. An id that names no
+  // matrix drops the load.
+  f32(*dst)[4] = FindMatrix(S().texMtx, p.id, GX_TEXMTX0);
+  if (dst == nullptr) dst = FindMatrix(S().postMtx, p.id, GX_PTTEXMTX0);
   if (dst == nullptr) return;
   // A two-row load leaves the third row as the previous load, or the initial identity, set it.
   std::memcpy(dst, p.m, sizeof(f32) * 4 * p.rows);
@@ -62,6 +68,40 @@
 
 void MulNrm(const f32 m[3][3], const f32 v[3], f32 out[3]) {
   for (int r = 0; r < 3; ++r) out[r] = Dot(m[r], v);
+}
+
+// Scales v to length 1; a zero vector stays zero.
+void Normalize(f32 v[3]) {
+  const f32 len = std::sqrt(Dot(v, v));
+  if (len > 0.0f)
+    for (int r = 0; r < 3; ++r) v[r] /= len;
+}
+
+// What the bump generators of one vertex share: its position, binormal and
+// tangent in view space.
+struct BumpFrame {
+  bool ready = false;
+  f32 pos[3];
+  f32 binrm[3];
+  f32 tangent[3];
+};
+
+void MakeBumpFrame(const GXTexGenVertex& v, const GXTexGenView& view, BumpFrame& frame) {
+  for (int r = 0; r < 3; ++r) frame.pos[r] = Row(view.posMtx, r, v.pos, 1);
+  // The results are not renormalised, because their length carries the bump scale.
+  MulNrm(view.nrmMtx, v.binrm, frame.binrm);
+  MulNrm(view.nrmMtx, v.tangent, frame.tangent);
+  frame.ready = true;
+}
+
+// The base coordinate moved by the light direction projected on the binormal
+// (the direction of increasing s) and the tangent. The frame arrives scaled
+// by the bump scale, so a full projection moves it by one texel.
+GXTexCoordValue BumpCoord(const BumpFrame& frame, const f32 light[3], const GXTexCoordValue& base) {
+  f32 l[3] = {light[0] - frame.pos[0], light[1] - frame.pos[1], light[2] - frame.pos[2]};
+  // A light exactly at the vertex leaves l zero, and the base coordinate unshifted.
+  Normalize(l);
+  return {base.s + Dot(l, frame.binrm), base.t + Dot(l, frame.tangent), base.q};
 }
 
 }  // namespace
@@ -98,6 +138,9 @@
 
 void GXTexGenCompute(const GXTexGenState& state, const GXTexGenVertex& v, const GXTexGenView& view,
                      GXTexCoordValue out[GX_MAX_TEXCOORD]) {
+  // Worked out by the vertex's first bump generator and kept for the others: it depends on v and
+  // view only.
+  BumpFrame frame{};
   // Ascending order matters: a bump generator reads coordinates finished earlier in this loop.
   for (u32 i = 0; i < state.numTexGens && i < GX_MAX_TEXCOORD; ++i) {
     const GXTexGen& g = state.gens[i];
@@ -106,26 +149,12 @@
       continue;
     }
     if (g.type >= GX_TG_BUMP0 && g.type <= GX_TG_BUMP7) {
-      // The source coordinate moved by the light direction projected on the
-      // binormal (the direction of increasing s) and the tangent. The frame
-      // arrives scaled by the bump scale, so a full projection moves it by
-      // one texel.
       const u32 from = g.src >= GX_TG_TEXCOORD0 ? g.src - GX_TG_TEXCOORD0 : 0;
       // Generator 2 with source GX_TG_TEXCOORD1 starts from out[1]; naming itself or a later
       // coordinate would read an unwritten entry, so it starts from (0, 0, 1).
       const GXTexCoordValue base = from < i ? out[from] : GXTexCoordValue{0, 0, 1};
-      const f32 p[3] = {Row(view.posMtx, 0, v.pos, 1), Row(view.posMtx, 1, v.pos, 1), Row(view.posMtx, 2, v.pos, 1)};
-      const f32* lp = view.lightPos[g.type - GX_TG_BUMP0];
-      f32 l[3] = {lp[0] - p[0], lp[1] - p[1], lp[2] - p[2]};
-      const f32 len = std::sqrt(Dot(l, l));
-      // A light exactly at the vertex leaves l zero, and the base coordinate unshifted.
-      if (len > 0.0f)
-        for (f32& c : l) c /= len;
-      f32 b[3], t[3];
-      // The results are not renormalised, because their length carries the bump scale.
-      MulNrm(view.nrmMtx, v.binrm, b);
-      MulNrm(view.nrmMtx, v.tangent, t);
-      out[i] = {base.s + Dot(l, b), base.t + Dot(l, t), base.q};
+      if (!frame.ready) MakeBumpFrame(v, view, frame);
+      out[i] = BumpCoord(frame, view.lightPos[g.type - GX_TG_BUMP0], base);
       continue;
     }
     f32 src[3] = {0, 0, 0};
@@ -152,11 +181,7 @@
     }
     // Runs between the two matrices and includes q: (2, 2, 1) has length 3 and becomes (2/3, 2/3,
     // 1/3).
-    if (g.normalize) {
-      const f32 len = std::sqrt(Dot(r, r));
-      if (len > 0.0f)
-        for (f32& c : r) c /= len;
-    }
+    if (g.normalize) Normalize(r);
     if (const auto p = GXTexGenPostMatrix(state, g.postMtx)) {
       // Each row needs the whole input, so it is copied before r is overwritten.
       const f32 q[3] = {r[0], r[1], r[2]};
@@ -167,16 +192,13 @@
 }
 
 const f32 (*GXTexGenMatrix(const GXTexGenState& s, u32 id))[4] {
-  if (id >= GX_TEXMTX0 && id <= GX_TEXMTX9 && (id - GX_TEXMTX0) % 3 == 0) return s.texMtx[(id - GX_TEXMTX0) / 3];
-  return nullptr;
+  return FindMatrix(s.texMtx, id, GX_TEXMTX0);
 }
 
 const f32 (*GXTexGenPostMatrix(const GXTexGenState& s, u32 id))[4] {
   // Twenty matrices of three rows span 60 ids: 121 is the last, matrix 19, and GX_PTIDENTITY (125)
   // falls outside and yields null.
-  if (id >= GX_PTTEXMTX0 && id < GX_PTTEXMTX0 + 60 && (id - GX_PTTEXMTX0) % 3 == 0)
-    return s.postMtx[(id - GX_PTTEXMTX0) / 3];
-  return nullptr;
+  return FindMatrix(s.postMtx, id, GX_PTTEXMTX0);
 }
 
 const GXTexGenState& GXHostTexGenState() { return S(); }
